The History window tests do not cover opening the history with a warning, such as a damaged file set aside, for a drive that still has records. They also miss a drive whose readings show nothing getting worse. Please cover both, so that a lost warning, missing pages or an invented change is noticed. The window's behaviour stays as it is.

The store passes the History window a note in two different situations. Without a store, the note is the reason why nothing can be shown. With a store, it is a remark to show together with the history, for example that a damaged file was set aside. The test introduced by "a store that did not open: words, and no charts" deals with the first situation. I want the second one pinned down as well, because a dialog that treated any note as a reason to hide the history, or that dropped the note once there were runs to list, would probably pass the tests as they stand.

The second gap is in the data. The readings that `keepHistoryOf` records end at 9 pending sectors and 44 degrees, so that fixture describes a drive that is getting worse. `CHistoryDlg::changesTable()` is declared to be null when there is no change to list, and a drive that stays healthy is the natural way to reach that state. I therefore need a calm history: one quick run with the outcome PASS, and two readings with 0 pending sectors and 38 degrees whose only differing attribute is the hours, 14190 and then 14226. Growing hours are normal ageing, so they must not be reported as a change for the worse.

I put this data in its own fixture helper, `keepSteadyHistoryOf`, next to the existing one. Giving `keepHistoryOf` a switch would mix two stories in one function, and the menu test depends on its exact values. The drive key is built from the same trimmed model and serial through `field`, so the dialog should find the drive in the same way. I build the dialog directly with `historyOf` and do not go through the drive menu, since the menu path is a separate concern and needs nested timers.

The two conditions fit in one test because they do not interfere: the note comes from opening the store, while the missing changes come from the readings. With the note about a damaged file and the steady drive, I expect the label to hold exactly that note and to be visible, the three pages to exist, and the runs table to have one row whose outcome reads PASS. The quick run carries no latencies, so only the four charts drawn from the attributes should appear, without the "Scan latency p99 (ms)" chart that closes the menu test's list. The changes table should be null, even though the Changes page is still there.

Both `pages()` and `runsTable()` have to be checked for null before they are used, so that a regression fails the test cleanly and does not crash the whole test program. I leave the wording shown on the empty Changes page unchecked, because the dialog offers no accessor for it and searching its child labels would tie the test to the layout. I also compare the note as a whole, so that an extra sentence claiming that the drive was never kept would fail the test.

@@ -88,6 +88,16 @@
     ASSERT_TRUE(store->recordSnapshot(reading(*id, "2026-12-07T09:40:00Z", 0, 38, 14190)));
     ASSERT_TRUE(store->recordSnapshot(reading(*id, "2026-12-08T21:10:00Z", 5, 41, 14226)));
     ASSERT_TRUE(store->recordSnapshot(reading(*id, "2026-12-10T06:32:00Z", 9, 44, 14259)));
+  }
+
+  // One passed run without a scan and two readings of drive `row`; of the attributes only the
+  // hours move on, so nothing worsens from the first reading to the second.
+  void keepSteadyHistoryOf(int row) {
+    const std::optional<int64_t> id = store->driveKey(field(row, false), field(row, true), "", "SATA");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(store->recordRun(run(*id, "2026-12-07T08:00:00Z", "quick", "PASS")));
+    ASSERT_TRUE(store->recordSnapshot(reading(*id, "2026-12-07T08:05:00Z", 0, 38, 14190)));
+    ASSERT_TRUE(store->recordSnapshot(reading(*id, "2026-12-08T21:10:00Z", 0, 38, 14226)));
   }
 
   // Declared first, so it is destroyed last: the store is closed before its folder is removed.
@@ -166,6 +176,32 @@
                                  "Power-on hours", "Scan latency p50 (ms)", "Scan latency p99 (ms)"}));
 }
 
+// A store that opened with something to say, and a drive that got no worse: the words and the
+// history together, and no change listed.
+TEST_F(HistoryDialogTest, ShowsTheStoresNoteWithAHistoryThatDidNotWorsen) {
+  ASSERT_TRUE(store);
+  keepSteadyHistoryOf(0);
+  const std::string note = "The history file was damaged and is set aside; a new one was started.";
+  CHistoryDlg dialog(historyOf(store.get(), note, context.driveTable().records[0], 1));
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.notes()->text(), QString::fromStdString(note));
+  EXPECT_TRUE(dialog.notes()->isVisible());
+  ASSERT_NE(dialog.pages(), nullptr);
+  EXPECT_EQ(dialog.pages()->count(), 3);
+  ASSERT_NE(dialog.runsTable(), nullptr);
+  ASSERT_EQ(dialog.runsTable()->rowCount(), 1);
+  EXPECT_EQ(dialog.runsTable()->item(0, 2)->text(), "PASS");
+  // The run has no latencies, so only the readings give charts.
+  QStringList charts;
+  for (const HistoryChartView* view : dialog.charts()) charts << QString::fromStdString(view->chart().title);
+  EXPECT_EQ(charts, (QStringList{"Reallocated sectors", "Current pending sectors", "Temperature (\u00B0C)",
+                                 "Power-on hours"}));
+  // The Changes page is there, but without a table.
+  EXPECT_EQ(dialog.changesTable(), nullptr);
+  test::saveScreenshot(dialog, QStringLiteral("history_store_note"));
+}
+
 // A drive the store never saw, and a store that did not open: words, and no charts.
 TEST_F(HistoryDialogTest, SaysWhyThereIsNothingToShow) {
   ASSERT_TRUE(store);
